The sheet view can be built in steps so that a page opens a little at a time, but these tests place and create everything at once. A section that appears too early, a missing row or a row with stale values would go unnoticed.

Please cover stepwise building. Held-back sections should come one by one, stay hidden and take no room until shown, and a new order should bring in those still waiting. Saving throw and skill rows made in pieces should start with the saves, show the current sheet, and end up like rows made in one go.

The tests here exercise the sheet view in its simplest mode. The gap test for SheetViewBody calls place() with a list of keys and measures the column straight afterwards. The check row test constructs a SavesSkillsRow from a sheet and a callback and finds its rows in place at once. Neither of them holds anything back or asks for a part of the content.

The classes offer more than that. SheetViewBody has holdAfter(), makeNext(), showMade() and complete(), and SavesSkillsRow takes an inPieces argument and hands out its rows through makeRows(). That mode has intermediate states which the all-at-once mode never passes through, and those states are where a mistake would show on a page that is still opening.

The body's first risky state is a section that waits. With the order achievements, overview, combat and holdAfter(1), the achievements slot should exist and the overview slot should be null. The column height should be 16, which is the gap alone, because the achievements box is empty. The existing gap test already establishes that value of 16 for the same key placed by itself, so I can rely on it as a baseline.

The second state is a section that is made but not shown. makeNext() returns a slot that must be hidden, and a hidden slot must take no room, so the height has to remain 16. After showMade() the slot is no longer hidden and sectionSlot() returns that same widget. The height must then exceed 32, because there are now two gaps of 16 and the overview has content of its own. I compare with greater-than here, since the exact height of a card depends on fonts and this test is not about that.

The end of the sequence needs care too. Once combat is made, complete() should be true even though that slot is still hidden, because complete() is about making and not about showing. A further makeNext() has to return null. After the last showMade(), shownKeys() should list the three keys in the order they were placed.

A separate case is a new order that arrives while sections still wait. The contract is that all of them are then made. I place achievements first with two sections waiting, then place combat, achievements, overview. complete() must turn true, every slot must exist and be visible in the layout's sense, and the achievements slot must be the widget it was before. That last check matters because rebuilding a slot would lose whatever it holds.

For the check rows, the size of a piece is eight, and there are six saving throws and eighteen skills. The first piece should therefore hold all six saves and the first two skills. I check the two counts and also that the first and last returned widgets are the first save row and the last skill row made so far, which pins the order without listing every label.

Between the pieces I change the sheet in two ways. A click on the Dexterity save must report one change and store "dex", so that rows are usable before the card is whole. Then I toggle "stealth" in the stored proficiencies while the Stealth row doesn't exist yet. When it arrives it must be proficient and show +1: dexterity 8 gives -1 and level 1 gives a proficiency of +2. A row built from values captured at the start would show -1 and an empty mark.

The second piece brings eight more rows, and I ask for 100 in the third call. Only eight remain of the 24, so eight must come back, complete() must be true, and one more request must return an empty list. This covers the upper bound without a loop that might hide an off-by-one error.

The strongest check comes last. I refresh the card made in pieces, construct a second one in a single go from the same sheet, and compare the mark, bonus and label of each row. I prefer this to a table of 24 expected strings, because the property I want is that the two ways of building agree, and a table would have to change whenever a label does. I call refresh() once the card is complete and say nothing about refreshing a partial one, since I would have to check what it promises there.

Two pieces of logic are currently lambdas inside single tests. One invalidates the body's layout and measures it at a width of 800, and the other searches the skill rows by label. The new cases need both, so copying them would leave two versions to keep in step. I move them to the helpers at the top as columnHeight() and skillRow(). The gap test keeps a short height lambda that forwards to the helper, so its calls read as before.

Moving the label search also removes a small awkwardness. The lambda has to cast nullptr to CheckRow* so that its return type can be deduced, with a comment explaining why. A function with a declared return type needs neither. For Arcana, the existing test gets the same row pointer from skillRow() as from the lambda, and its expected bonuses of +3 and +5 are untouched.

I considered driving the row pieces through SheetViewBody with makeMorePieces() as well. For the overview I only check that nothing more comes, since that section arrives whole. The pieces themselves are easier to test on SavesSkillsRow directly, where I control the count and can look at the rows by type, and a failure then points at the right class.

The opening comment of the file says what SheetViewBody is tested for, so it has to mention the stepwise building too. No existing expectation is dropped or loosened. The new cases run without showing a window, as the others do, because isHidden() and the layout's size hints are meaningful for widgets whose parent has not been shown.

@@ -3,7 +3,8 @@
  * rectangle straight to the layout and read the geometry of the children, so no widget has to be
  * shown. The card tests parse a JSON sheet and compare marks, numbers and fallback texts; where a
  * tap edits the sheet, the stored lists change, a callback reports it and refresh() brings the row
- * up to date. SheetViewBody is tested for its gaps and for reusing its section slots.
+ * up to date. SheetViewBody is tested for its gaps, for reusing its section slots and for being made
+ * section by section; SavesSkillsRow also for being made a piece at a time.
  */
 #include "data/sheet/sheet_data.h"
 #include "features/characters/sheet/sheet_columns_layout.h"
@@ -44,6 +45,37 @@
     return result;
 }
 
+// The height the body's column asks for. Invalidating drops cached size hints, so each call
+// measures the layout as it stands at that moment. The width of 800 matters just when the height
+// depends on it, hence the two branches.
+int columnHeight(const SheetViewBody& body)
+{
+    QLayout* column = body.layout();
+    column->invalidate();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(800)
+                                       : column->totalSizeHint().height();
+}
+
+// The skill row with this label, or null when there is none (yet).
+CheckRow* skillRow(const SavesSkillsRow& card, const QString& label)
+{
+    for (CheckRow* check : card.skillRows()) {
+        if (check->labelText()->text() == label)
+            return check;
+    }
+    return nullptr;
+}
+
+// Mark, bonus and label of each row, one text per row.
+QStringList shownTexts(const QList<CheckRow*>& rows)
+{
+    QStringList result;
+    for (const CheckRow* row : rows)
+        result.append(QStringLiteral("%1 %2 %3").arg(row->markText()->text(), row->bonusText()->text(),
+                                                     row->labelText()->text()));
+    return result;
+}
+
 TEST(SheetLayouts, StatGridColumnsComeFromTheGivenWidth)
 {
     SheetStatGrid grid(boxes(7));
@@ -140,15 +172,7 @@
     SheetData sheet;
     SheetViewBody body(
         sheet, [] {}, [] {});
-    // Invalidating drops cached size hints, so each call measures the layout as it stands after
-    // the latest place(). The width of 800 matters just when the height depends on it, hence the
-    // two branches.
-    const auto height = [&body] {
-        QLayout* column = body.layout();
-        column->invalidate();
-        return column->hasHeightForWidth() ? column->totalHeightForWidth(800)
-                                           : column->totalSizeHint().height();
-    };
+    const auto height = [&body] { return columnHeight(body); };
     body.place({}, {});
     EXPECT_EQ(height(), 0);
     // place() takes the keys in order and then the hidden ones. The 16 is the gap alone, as the
@@ -171,6 +195,64 @@
     EXPECT_EQ(body.sectionSlot(QStringLiteral("combat")), combat) << "a new order moves the slot";
 }
 
+TEST(SheetViewBody, HeldSectionsComeOneByOneAndHidden)
+{
+    SheetData sheet;
+    SheetViewBody body(
+        sheet, [] {}, [] {});
+    const QStringList order{QStringLiteral("achievements"), QStringLiteral("overview"),
+                            QStringLiteral("combat")};
+    body.holdAfter(1);
+    body.place(order, {});
+    EXPECT_FALSE(body.complete());
+    EXPECT_NE(body.sectionSlot(order[0]), nullptr);
+    EXPECT_EQ(body.sectionSlot(order[1]), nullptr) << "a waiting section isn't on the page";
+    EXPECT_EQ(columnHeight(body), 16);
+
+    QWidget* overview = body.makeNext();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(body.makeMorePieces().isEmpty()) << "the overview comes whole";
+    EXPECT_TRUE(overview->isHidden());
+    EXPECT_EQ(columnHeight(body), 16) << "made but hidden, it takes no room";
+    EXPECT_FALSE(body.complete());
+    body.showMade();
+    EXPECT_FALSE(overview->isHidden());
+    EXPECT_EQ(body.sectionSlot(order[1]), overview);
+    // Two gaps of 16, and the overview's own height on top.
+    EXPECT_GT(columnHeight(body), 32);
+
+    QWidget* combat = body.makeNext();
+    ASSERT_NE(combat, nullptr);
+    EXPECT_TRUE(combat->isHidden());
+    EXPECT_TRUE(body.complete()) << "complete means made, not shown";
+    EXPECT_EQ(body.makeNext(), nullptr);
+    body.showMade();
+    EXPECT_EQ(body.sectionSlot(order[2]), combat);
+    EXPECT_EQ(body.shownKeys(), order);
+}
+
+TEST(SheetViewBody, ANewOrderMakesTheWaitingSections)
+{
+    SheetData sheet;
+    SheetViewBody body(
+        sheet, [] {}, [] {});
+    body.holdAfter(1);
+    body.place({QStringLiteral("achievements"), QStringLiteral("overview"), QStringLiteral("combat")}, {});
+    EXPECT_FALSE(body.complete());
+    QWidget* achievements = body.sectionSlot(QStringLiteral("achievements"));
+
+    const QStringList order{QStringLiteral("combat"), QStringLiteral("achievements"),
+                            QStringLiteral("overview")};
+    body.place(order, {});
+    EXPECT_TRUE(body.complete());
+    EXPECT_EQ(body.shownKeys(), order);
+    for (const QString& key : order) {
+        ASSERT_NE(body.sectionSlot(key), nullptr);
+        EXPECT_FALSE(body.sectionSlot(key)->isHidden());
+    }
+    EXPECT_EQ(body.sectionSlot(QStringLiteral("achievements")), achievements);
+}
+
 TEST(SheetCards, ProficiencyTogglesEditTheStoredListsOnly)
 {
     SheetData sheet(Json::parse(R"({"skills_saves": {"proficiencies": ["stealth", "athletics", "stealth"],
@@ -202,15 +284,7 @@
     // The callback just counts. A tap edits the sheet and reports it once; the test then calls
     // refresh() itself.
     SavesSkillsRow row(sheet, [&] { ++changes; });
-    const auto skill = [&row](const QString& label) {
-        for (CheckRow* check : row.skillRows()) {
-            if (check->labelText()->text() == label)
-                return check;
-        }
-        // The cast gives both returns the same type, which the lambda needs to deduce its result.
-        return static_cast<CheckRow*>(nullptr);
-    };
-    CheckRow* arcana = skill(QStringLiteral("Arcana"));
+    CheckRow* arcana = skillRow(row, QStringLiteral("Arcana"));
     ASSERT_NE(arcana, nullptr);
     // Expertise alone doesn't fill the mark. int 12 gives +1 and level 1 a proficiency of +2, so
     // expertise alone makes +3; with proficiency added it is 1 + 2 + 2 = +5.
@@ -221,7 +295,7 @@
     arcana->click();
     EXPECT_EQ(changes, 1);
     row.refresh();
-    EXPECT_EQ(skill(QStringLiteral("Arcana")), arcana);
+    EXPECT_EQ(skillRow(row, QStringLiteral("Arcana")), arcana);
     EXPECT_TRUE(arcana->isProficient());
     EXPECT_EQ(arcana->markText()->text(), QStringLiteral("\u25CF"));
     EXPECT_EQ(arcana->bonusText()->text(), QStringLiteral("+5"));
@@ -244,6 +318,50 @@
             drawn = true;
     }
     EXPECT_TRUE(drawn);
+}
+
+TEST(SheetCards, CheckRowsMadeInPiecesEndUpLikeTheWholeCard)
+{
+    SheetData sheet(Json::parse(R"({"overview": {"classes": [{"name": "Rogue", "level": 1}]},
+        "abilities": {"int": 12, "str": 10, "dex": 8},
+        "skills_saves": {"proficiencies": [], "expertise": ["arcana"]}})"));
+    int changes = 0;
+    SavesSkillsRow row(
+        sheet, [&] { ++changes; }, true);
+    EXPECT_FALSE(row.complete());
+    EXPECT_TRUE(row.saveRows().isEmpty());
+    EXPECT_TRUE(row.skillRows().isEmpty());
+
+    // Saves come first, so a piece of eight holds the six of them and two skills.
+    const QList<QWidget*> first = row.makeRows(SavesSkillsRow::kRowsAPiece);
+    ASSERT_EQ(first.size(), 8);
+    ASSERT_EQ(row.saveRows().size(), 6);
+    ASSERT_EQ(row.skillRows().size(), 2);
+    EXPECT_EQ(first.front(), row.saveRows().front());
+    EXPECT_EQ(first.back(), row.skillRows().back());
+    EXPECT_FALSE(row.complete());
+
+    // A tap works before the card is whole, and a row made later shows the sheet as it is by then:
+    // dex 8 gives -1, the new proficiency +2.
+    row.saveRows()[1]->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sheet.saveProficiencies(), QStringList{"dex"});
+    EXPECT_EQ(skillRow(row, QStringLiteral("Stealth")), nullptr);
+    SavesSkillsRow::toggle(sheet, "proficiencies", QStringLiteral("stealth"));
+    EXPECT_EQ(row.makeRows(SavesSkillsRow::kRowsAPiece).size(), 8);
+    EXPECT_EQ(row.makeRows(100).size(), 8) << "just the rest of the 24 lines";
+    EXPECT_TRUE(row.complete());
+    EXPECT_TRUE(row.makeRows(1).isEmpty());
+    const CheckRow* stealth = skillRow(row, QStringLiteral("Stealth"));
+    ASSERT_NE(stealth, nullptr);
+    EXPECT_TRUE(stealth->isProficient());
+    EXPECT_EQ(stealth->bonusText()->text(), QStringLiteral("+1"));
+
+    row.refresh();
+    SavesSkillsRow whole(sheet, [] {});
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(shownTexts(row.saveRows()), shownTexts(whole.saveRows()));
+    EXPECT_EQ(shownTexts(row.skillRows()), shownTexts(whole.skillRows()));
 }
 
 TEST(SheetCards, WeaponLinesFallBackAsStored)
